The fake upload backend takes the server under test at its word. The contract of a commit says that a staged file was already checked against the ticket's size and SHA-1, yet the fake files whatever bytes it is given under the announced hash and counts the commit. A server that commits truncated or wrong content therefore still sees a success. Please have commits with a staged file refused with a 409 when its real size or SHA-1 differs from the ticket, stating both values, and with a 500 when it cannot be read. Refusals must leave versions, blobs and the commit count unchanged.

The present `commit` takes the mutex, records the staged path and then has two branches. With an empty `staged_path` it looks up an existing blob by the ticket's `filehash`. Otherwise it renames the staged file onto `root_ + "/blobs/" + ticket.filehash`, and the only thing that can refuse it there is a failing rename. The `StoredContent` it then records copies `filesize` and `filehash` from the ticket, so nothing in this path ever looks at the staged bytes.

The contract of `commit` in the backend interface says that `staged_path` is a complete file whose size and SHA-1 were checked against the ticket. That check is one of the main duties of the upload server, and this fake exists to exercise that server. A fake that accepts any bytes hides a breach of the contract: `commit_count` goes up, and the recorded size and hash look right because they are the announced ones. Only a test that also compares `CurrentBytes` with the expected content would notice.

There is a second effect that makes such a failure hard to trace. Blobs are keyed by hash, and several paths may share one. If a staged file with wrong bytes is renamed onto a hash that already has a blob, it replaces the content of every version that points there. The test that then fails may be looking at a path that the faulty upload never named.

Take a ticket with `filesize` 5 and the SHA-1 of "hello", and a staged file that holds only "hell". Under the present lines the rename succeeds, the path's current version claims 5 bytes and the hash of "hello", the count rises by one and the caller gets OK. With the check, the measured size is 4, so the caller gets status 409 with the message "staged file has 4 bytes, ticket announces 5", and the blob map, the current version and the count keep their values.

If the staged file holds "hallo" instead, the sizes agree at 5 and only the digest tells the two apart. The present lines accept this file as well. The new ones compare the size first and the SHA-1 second, so this case ends in a 409 whose message carries the measured and the announced digest. Comparing the size first gives the more useful message for a truncated file, where two unequal digests would say little.

I choose 409 for a mismatch because the interface reserves 4xx for an upload that cannot be taken as it is, and the default `commit_hashed` already answers 409 when the caller's hash differs from the ticket's. A file that cannot be opened or read is a failure of the store side, so it gets 500. A missing staged file already ends in a 500 today with the text "rename failed". It keeps that status, but the message becomes "staged file unreadable", because the check meets the problem before the rename does.

The shortest way to measure the file would be to read it into a string with `ReadWholeFile` and pass that to `Sha1Hex`. I decide against it for two reasons. A plain string cannot distinguish an unreadable file from an empty one, and an empty upload is a legitimate case, since a test registers a ticket for empty content. It would also hold the whole upload in memory just to hash it. A small helper that feeds 64 KiB chunks to an EVP digest context gives the size and the hash in one pass and has an explicit `readable` flag.

The read loop needs some care. The last `read` of a file usually comes up short and sets the fail bit even though it delivered bytes, so the loop also continues while `gcount` is above zero. The next call then delivers nothing and ends it. An empty file never enters the body and yields size 0 with the digest of no bytes, which matches a ticket announced for empty content. After the loop I test `bad()`, so that a real read error is not mistaken for the end of the file.

Hashing must not happen under `mutex_`. That mutex also guards ticket lookups and the other queries, and holding it while a large file is read would serialise uploads that are meant to run concurrently. The staged file should belong to the committing caller alone until it is renamed, so measuring it before taking the lock is safe. The result is acted on only under the lock, after `last_staged_` is set, so a refused commit still shows up in `last_staged_path` as a failed rename does now.

The branch for an empty `staged_path` stays as it is. No file was handed over, so there is nothing to measure, and the blob is found by the ticket's hash as before. The size recorded there is still the ticket's own figure, and the comment above the `StoredContent` assignment has to say so, because for a staged file the size and hash have now been measured. The comment about naming the blob needs the same correction, since the filehash is no longer merely announced at that point.

A refused staged file is left where it is, as it is when the rename fails today. Cleaning up the staging folder is probably the server's business, and deleting the file would also remove the evidence that a failing test needs. Existing tests should keep passing if the server honours the contract, including those that register a ticket whose hash deliberately differs from what is sent, because the server ought to refuse those before it commits. That last point still has to be checked by running them.

A test should call `commit` directly with files written into `staging_dir()`. It should pin down that a short file and a file of the right length with wrong bytes both give 409, that a missing file gives 500, and that `commit_count` stays at 0 and a previously stored version keeps its bytes after each of them. It should also commit an empty file against a ticket for empty content and expect success, since that is the case a careless measurement would get wrong.

@@ -2,8 +2,10 @@
  * Implements a fake upload backend that keeps everything under a scratch folder with "staging" and
  * "blobs" subfolders. Tests seed tickets, keyed by pathhash and paired with the token they demand,
  * and current versions of paths; the server under test then looks these up, stages bytes and
- * commits. A commit either moves a staged file into "blobs" under the ticket's filehash or, when
- * the staged path is empty, reuses a blob already known by that hash. It then points the path's
+ * commits. A commit either moves a staged file into "blobs" under the ticket's filehash, once the
+ * file's measured size and SHA-1 match the ticket, or, when the staged path is empty, reuses a blob
+ * already known by that hash. A staged file that does not match is refused and stays where it is,
+ * and neither the blobs nor any current version changes. An accepted commit points the path's
  * current version at that blob and counts the commit. One mutex guards the maps and counters so
  * concurrent callers see consistent state, and the whole folder is removed on destruction.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +51,56 @@
   out << in.rdbuf();
   return out.str();
 }
+
+namespace {
+
+// What a file holds on disk. readable stays false when the file could not be opened, read or
+// hashed, which keeps such a file apart from an empty one.
+struct MeasuredFile {
+  bool readable = false;
+  uint64_t size = 0;
+  std::string sha1;
+};
+
+// Reads the file in chunks, so that a large upload is never held in memory as a whole.
+MeasuredFile MeasureFile(const std::string& path) {
+  MeasuredFile measured;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return measured;
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) return measured;
+  std::vector<char> chunk(64 * 1024);
+  // The last read usually comes up short and fails, but the bytes it did deliver still count.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (EVP_DigestUpdate(context.get(), chunk.data(), got) != 1) return measured;
+    measured.size += got;
+  }
+  if (in.bad()) return measured;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_size = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &digest_size) != 1) return measured;
+  measured.sha1 = plumet_text::HexLower(digest, digest_size);
+  measured.readable = true;
+  return measured;
+}
+
+// Holds the server to its side of the commit contract: a staged file is complete and has the size
+// and SHA-1 that the ticket announces.
+zelmic::Status CheckStaged(const zelmic::UploadTicket& ticket, const std::string& staged_path) {
+  const MeasuredFile staged = MeasureFile(staged_path);
+  if (!staged.readable) return zelmic::Fail(500, 0, "staged file unreadable");
+  if (staged.size != ticket.filesize)
+    return zelmic::Fail(409, 0, "staged file has " + std::to_string(staged.size) +
+                                    " bytes, ticket announces " + std::to_string(ticket.filesize));
+  if (staged.sha1 != ticket.filehash)
+    return zelmic::Fail(409, 0, "staged file has SHA-1 " + staged.sha1 + ", ticket announces " +
+                                    ticket.filehash);
+  return zelmic::Status::OK();
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend() {
   root_ = plumet_test::MakeScratchFolder("zupload");
@@ -147,9 +200,14 @@
 
 zelmic::Status FakeBackend::commit(const zelmic::UploadTicket& ticket,
                                    const std::string& staged_path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // This is recorded before any check, so failed commits also show in last_staged_path.
+  // The staged file is measured before the mutex is taken, so that hashing a large upload does not
+  // hold up concurrent callers.
+  const zelmic::Status checked =
+      staged_path.empty() ? zelmic::Status::OK() : CheckStaged(ticket, staged_path);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // This is recorded before any refusal, so failed commits also show in last_staged_path.
   last_staged_ = staged_path;
+  if (!checked.ok()) return checked;
   std::string blob;
   if (staged_path.empty()) {
     auto it = blobs_.find(ticket.filehash);
@@ -157,14 +215,15 @@
     if (it == blobs_.end()) return zelmic::Fail(409, 0, "no such blob");
     blob = it->second;
   } else {
-    // The blob is named by the ticket's filehash as announced, and the staged file is renamed onto
-    // it within the same root.
+    // The ticket's filehash is by now also the measured SHA-1 of the staged file, so the rename
+    // within the same root replaces a blob of that name only with equal content.
     blob = root_ + "/blobs/" + ticket.filehash;
     if (std::rename(staged_path.c_str(), blob.c_str()) != 0)
       return zelmic::Fail(500, 0, "rename failed");
     blobs_[ticket.filehash] = blob;
   }
-  // Size and hash are taken from the ticket, not measured from the blob.
+  // For a staged file, the ticket's size and hash were compared with the measured ones above. A
+  // reused blob was found by its hash, and its size is taken from the ticket unmeasured.
   current_[ticket.path] = zelmic::StoredContent{blob, ticket.filesize, ticket.filehash};
   // Only commits that reach this point are counted, because every failure returns earlier.
   ++commits_;
